The two-touch tests for the sticks give the touches in too few orders. The test of the diagonal corrections always has the larger y in the second touch, and its x values always need exchanging. A correction that exchanges x blindly, or that ignores y, would therefore pass. The plain two-touch check likewise tries one order only. Please cover both orders of the touches in both tests, and for the corrections also the pairs that are already right. Fingers land in any order, so a mistake here would send a touch to the wrong stick unnoticed.

The diagonal test calls each correction once. For diagonal 2 it passes x {300, 10} with y {50, 400} and compares the record with a plain update of {10, 300}. For diagonal 1 it passes x {10, 300} with the same y and compares with {300, 10}. In both calls the right answer is the input with its two x values exchanged, so the test cannot tell a correction that decides from one that always exchanges.

The shared y array hides a second mistake. Since 400 is always in the second slot, a diagonal 2 that simply puts the smaller x first, and a diagonal 1 that simply puts the larger x first, give the expected values without reading y at all. The rule in the comments is about which x goes with the larger y, yet the inputs never make y matter.

The ordinary two-touch check has a similar gap. It updates with x2 and y2 in one order and then expects the low stick at angle 0 and the high stick at angle 90. An update that handed the touches to the sticks by slot, and not by position, could satisfy those checks. The same two touches with their slots exchanged must drive the same sticks, so I repeat the update that way round and check the angle and the norm of both sticks.

For the corrections I want a table of cases in place of two handwritten calls. Two orders of x times two orders of y make four inputs, and each input has one right pairing per diagonal. Each row therefore holds the touches and the x values expected from diagonal 2 and from diagonal 1. I write the expected arrays out as literals. Computing them from a comparison of y inside the test would repeat the logic under test, and the same slip could then sit on both sides. The existing approach of comparing j with a second Joysticks k, driven by a plain update, stays as it is, because it keeps stick centres and sizes out of the expectations.

Take x {10, 300} with y {50, 400}. Diagonal 2 must leave this pair alone, because 400 already goes with 300, but the present lines never pass it to diagonal 2. A blind exchange would give {300, 10}, and the touch at y 50 would carry x 300 where 10 is right. The new row expects {10, 300}. With x {10, 300} and y {400, 50}, diagonal 2 must give {300, 10}, whereas a version that always puts the smaller x first would keep {10, 300}. The present call of diagonal 2 lets that version through.

Both mistakes show up only if the two pairings pack to different records. That is probably so on any ordinary screen, since 10 and 300 should lie on opposite sides of a stick centre near the edge, but it depends on the screen and stick sizes the tests run with. The values are the ones the test already uses, so the new rows discriminate no less than the old calls do.

The present check that diagonal 2 leaves the caller's touches alone looks at x[0] after one call. I keep it and apply it to every row by remembering the first x before the call. This matters more in a loop, because the same array then goes on to diagonal 1. I add no such check after diagonal 1, since nothing in the test promises it today. The table rows cannot be const, because the update functions take int pointers.

The added two-touch checks use the formula already there for the low stick's norm, (float)(int)(30 / j.size * 1.3), which is 39 for a size of 1. The high stick should give the same value, since its touch is 30 away from its centre in x. The comparison of the record with the live values then follows the second order, and it holds for either order. In the loop, each record comparison prints the first x and the first y, which together identify the failing row.

@@ -237,6 +237,13 @@
     EXPECT_EQ(j.lowStick.angle, 0.0f);
     EXPECT_EQ(j.lowStick.norm, (float)(int)(30 / j.size * 1.3));
     EXPECT_EQ(j.highStick.angle, 90.0f);
+    // The same touches the other way round drive the same sticks.
+    int x3[2] = {x2[1], x2[0]}, y3[2] = {y2[1], y2[0]};
+    j.update(x3, y3);
+    EXPECT_EQ(j.lowStick.angle, 0.0f);
+    EXPECT_EQ(j.lowStick.norm, (float)(int)(30 / j.size * 1.3));
+    EXPECT_EQ(j.highStick.angle, 90.0f);
+    EXPECT_EQ(j.highStick.norm, (float)(int)(30 / j.size * 1.3));
     // The live path holds exactly what its record unpacks to.
     float a, n;
     j.current.getMoveAngleAndNorm(&a, &n);
@@ -269,26 +276,35 @@
     }
 }
 
+// Diagonal 2 pairs the larger y with the larger x, diagonal 1 the larger y
+// with the smaller x, whichever touch comes first and also when the pair is
+// already right.
 TEST_F(Sticks, DiagonalCorrectionsPairTheXValues) {
     Joysticks j;
     j.init();
-    // Diagonal 2: the larger y goes with the larger x.
-    int x[2] = {300, 10}, y[2] = {50, 400};
+    // The touches, then the x values that each correction must give them.
+    struct Case {
+        int x[2], y[2], diagonal2[2], diagonal1[2];
+    } cases[] = {
+        {{300, 10}, {50, 400}, {10, 300}, {300, 10}},
+        {{10, 300}, {50, 400}, {10, 300}, {300, 10}},
+        {{300, 10}, {400, 50}, {300, 10}, {10, 300}},
+        {{10, 300}, {400, 50}, {300, 10}, {10, 300}},
+    };
     Joysticks k;
     k.init();
-    j.updateWithBadMultitouchCorrectionDiagonal2(x, y);
-    int fixed[2] = {10, 300};
-    k.update(fixed, y);
-    EXPECT_EQ(j.current.move, k.current.move);
-    EXPECT_EQ(j.current.shoot, k.current.shoot);
-    EXPECT_EQ(x[0], 300) << "the caller's touches are not changed";
-    // Diagonal 1: the larger y goes with the smaller x.
-    int x1[2] = {10, 300};
-    j.updateWithBadMultitouchCorrectionDiagonal1(x1, y);
-    int fixed1[2] = {300, 10};
-    k.update(fixed1, y);
-    EXPECT_EQ(j.current.move, k.current.move);
-    EXPECT_EQ(j.current.shoot, k.current.shoot);
+    for (Case& c : cases) {
+        int first = c.x[0];
+        j.updateWithBadMultitouchCorrectionDiagonal2(c.x, c.y);
+        k.update(c.diagonal2, c.y);
+        EXPECT_EQ(j.current.move, k.current.move) << first << "," << c.y[0];
+        EXPECT_EQ(j.current.shoot, k.current.shoot) << first << "," << c.y[0];
+        EXPECT_EQ(c.x[0], first) << "the caller's touches are not changed";
+        j.updateWithBadMultitouchCorrectionDiagonal1(c.x, c.y);
+        k.update(c.diagonal1, c.y);
+        EXPECT_EQ(j.current.move, k.current.move) << first << "," << c.y[0];
+        EXPECT_EQ(j.current.shoot, k.current.shoot) << first << "," << c.y[0];
+    }
 }
 
 // The move keys drive the high stick and the shoot keys the low one, whatever
